The engine environment is tested only for a launch that sets both ASR_PORT and KERNO_LOCAL_TOKEN itself, so nothing shows what happens to the inherited values when it does not. MODELSCOPE_CACHE is not covered either. Please add cases for those, and check directly which variable names count as credentials and which are passed on, so that a failure points at the rule that broke.

The environment check gives the engine a mixed list of inherited variables and lets the launch set ASR_PORT and KERNO_LOCAL_TOKEN as well. Its comment says that the inherited values of these two must not survive beside the new ones. That is worth checking, but it hides something. When the launch supplies a name, the inherited entry is gone from the result whether the name filter dropped it or the launch's value replaced it. For these two names the two mechanisms cannot be told apart.

They should differ once the launch is silent. According to the declarations in process_env, ASR_* and KERNO_* names are inherited unless they look like a credential, and the overlay is set on top. So with ASR_PORT=9999 and KERNO_LOCAL_TOKEN=from-shell inherited and an empty overlay, I expect ASR_PORT=9999 to stay and the token to go. With ASR_PORT set to 8741 by the overlay, the result should hold ASR_PORT=8741 and still no token. The existing scenario expresses neither case, because both names are always supplied there. MODELSCOPE_CACHE fits into the same small list, since it is a documented engine variable and should come through in both calls.

I could remove the overlay from the existing test, but that would lose its check that a launch value wins over an inherited one. I prefer a separate test with three variables, where the expected list is short enough to read at a glance. A last call with an empty base pins down that a launch setting needs no inherited entry to replace. I sort the results that hold more than one variable, because the order of the variables is not something the engine is promised.

A full environment comparison also says little about why a variable is missing. is_secret_name and is_engine_variable are both declared for use on their own, so a table can ask both questions for each name. DISPLAY is the useful contrast to KERNO_LOCAL_TOKEN: neither is inherited, but DISPLAY is no credential, while the token is one. PATH, ASR_PORT and MODELSCOPE_CACHE are no credentials and are inherited. SCOPED_TRACE with the name makes a failing row identify itself. I leave out names such as DATABASE_URL, where the secret is in the value, because the declaration speaks only of names and I would be guessing the answer of is_secret_name.

The program itself needs no change, and these expectations follow from what process_env declares, though the tests still have to be run against its implementation. One thing does have to follow: the introductory comment says that the last test covers the environment, which becomes false once there are three such tests, so it has to speak of the last tests. The new tests sit directly before the mixed scenario, so the simple rules are read first and their combination afterwards.

@@ -20,7 +20,7 @@
 // Lays out engine files in temporary folders and checks which of them a launch would try, in which
 // order, and to which source an executable is assigned. Nothing is started: a candidate is judged
 // by its place, file type and size, so files filled with "x" will do. This helper gives the path
-// expected below a root, which the tests for shipped engines share. The last test covers the
+// expected below a root, which the tests for shipped engines share. The last tests cover the
 // environment, where inherited variables are filtered and the settings of the launch are added.
 fs::path engine_in(const fs::path& root) { return root / "bundled-asr" / "kerno-asr-sidecar" / "kerno-asr-sidecar"; }
 
@@ -126,6 +126,39 @@
   // Without an installed runtime to compare with, even a path under local_runtime is reported as
   // bundled.
   EXPECT_EQ(launch::executable_source_for(installed, std::nullopt), ExecutableSource::BundledMedia);
+}
+
+// A name is not passed on for one of two reasons: it looks like a credential, or the engine has no
+// use for it. Asking both questions shows which of them applies.
+TEST(EngineEnvironment, NamesJudgedAsCredentialAndAsEngineVariable) {
+  struct Case {
+    const char* name;
+    bool secret;
+    bool inherited;
+  };
+  const Case cases[] = {{"PATH", false, true},     {"MODELSCOPE_CACHE", false, true}, {"ASR_PORT", false, true},
+                        {"DISPLAY", false, false}, {"KERNO_LOCAL_TOKEN", true, false}, {"OPENAI_API_KEY", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(process_env::is_secret_name(c.name), c.secret);
+    EXPECT_EQ(process_env::is_engine_variable(c.name), c.inherited);
+  }
+}
+
+TEST(EngineEnvironment, InheritedSettingStaysUnlessTheLaunchSetsIt) {
+  const std::vector<std::string> base = {"ASR_PORT=9999", "KERNO_LOCAL_TOKEN=from-shell",
+                                         "MODELSCOPE_CACHE=/data/models"};
+  // With nothing set by the launch, only the filter can have removed the token.
+  auto env = process_env::engine_environment(base, {});
+  std::sort(env.begin(), env.end());
+  EXPECT_EQ(env, (std::vector<std::string>{"ASR_PORT=9999", "MODELSCOPE_CACHE=/data/models"}));
+
+  env = process_env::engine_environment(base, {{"ASR_PORT", "8741"}});
+  std::sort(env.begin(), env.end());
+  EXPECT_EQ(env, (std::vector<std::string>{"ASR_PORT=8741", "MODELSCOPE_CACHE=/data/models"}));
+
+  // A setting of the launch needs no inherited entry to replace.
+  EXPECT_EQ(process_env::engine_environment({}, {{"ASR_PORT", "8741"}}), std::vector<std::string>{"ASR_PORT=8741"});
 }
 
 TEST(EngineEnvironment, SecretsDroppedSettingsOnTop) {
